When a report text has a word wider than its column, wrapText finds each cut by dropping one code unit at a time from the end and measuring what is left. A long unbroken word therefore costs a great many measurements, and those throwaway pieces also fill the store of widths meant for labels and captions. The cut can also land inside a surrogate pair, or between a letter and its combining mark. Cutting should take few measurements, keep its trial pieces out of that store, and never split a character as the reader sees it. Line breaks in ordinary text should stay where they are.

The weak spot is the part of wrapText that handles a word too wide for its line. It starts at `line.size() - 1` and calls `textWidthMm` on `line.left(n)` for ever smaller `n` until a prefix fits or `n` reaches 1. It then emits that prefix and repeats the whole search on the remainder. The work depends on how much overflows, so a long word in a narrow column is the worst case.

The cost is not only time. Each prefix that contains a character outside the plain set goes through `FontInfo::width`, which shapes it and inserts the result into `widths`. That hash exists for labels, codes and captions, which repeat on every row and page. It is emptied completely when it reaches 8192 entries, so a handful of long words can push out the widths that are worth keeping.

A concrete case makes this clear. Take a column of 10 mm, whose limit is about 472.4 reference units at 1200 dpi, and a word of 40 letters, each 50 units wide, with no kerning. Nine letters take 450 units and fit, while ten take 500 and do not. For the first piece, the present loop measures prefixes of 39 letters down to 9, which is 31 measurements. It then starts again on the remaining 31 letters.

The second problem is correctness. The loop counts QChar code units, so `left(n)` may end between the two halves of a surrogate pair. Suppose a symbol stored as a surrogate pair is 100 units wide and the column is 1 mm, about 47.2 units. The line has size 2 and is too wide, so `n` is 1. The high surrogate goes to one line and the low surrogate to the next, and neither is a valid character. A base letter followed by a combining mark is separated in the same way when the column is narrower than the letter.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt library the file already uses. It yields the positions where one user-perceived character ends and the next begins, which covers both surrogate pairs and combining marks. I could test for surrogates by hand, but that would leave combining marks unhandled and would repeat rules that Qt already knows.

With the ends of the characters in a vector, a bisection finds the cut. The lower index, `good`, starts at the first character of the rest, which is always accepted so that every cut makes progress. The upper index, `bad`, starts at the last character, because the loop only runs when the whole rest is known to overflow. Each step tests the middle and moves one of the two, until they are neighbours. That keeps the present rule that at least one character goes on each line, only with characters in place of code units.

On the 40-letter word, the first piece now tests prefixes of 20, 10, 5, 7, 8 and 9 letters and settles on 9, the same cut as before, with six tests instead of 31. Of those six, only the 20- and 10-letter prefixes need a real measurement. The other four pass the quick test in `fits`, which adds one unit per Latin-1 character to the advances: nine letters sum to 459, still under 472.4. The pieces come out as 9, 9, 9, 9 and 4 letters, as they do today.

Bisection assumes that a longer prefix is not narrower than a shorter one. For ordinary text this holds, because kerning takes away far less than a character's advance. In a script where a letter changes form according to its neighbour, it could probably fail by a little. Even then, the chosen piece has either been tested and fits or is a single character, so no overflow is introduced. The worst outcome is a cut slightly earlier than the longest possible one.

I considered removing the stored widths from wrapping altogether, but that would be a step back for captions. A caption that wraps on every page breaks at the same spaces each time, so its whole-word candidates are worth remembering. The pieces tried inside a word are different: they are intermediate guesses. So `width` and `fits` take a `Keep` argument that defaults to storing, and only the search in `cutWord` asks for `Keep::No`. Such a call still looks in `widths` first, and it skips both the insertion and the clearing. The uncut word is still stored, because that is a text which may come back.

The loop over words also becomes simpler. A line that already holds several words has always been accepted as fitting, so cutting only ever applies to a single word that starts a line. The new form says so directly: if the line is not empty, try to append the word, and if that fails, emit the line. In the remaining cases the line becomes whatever `cutWord` returns, which is the uncut word when it fits, or the last piece when it does not. Following words can still join that last piece, as they do now.

Candidates are now compared through `fits` instead of `textWidthMm`. Both use the same tolerance of 1e-6 mm, and the limit is the expression that the one-line shortcut already uses, computed once in reference units. Comparing in units rather than millimetres could matter only for a width within floating-point rounding of the limit. In return, a short Latin-1 candidate well inside the column is accepted from the sum of its advances and is neither shaped nor stored.

Empty words need care, because `split` on a space produces them for consecutive spaces. With an empty line, `cutWord` receives an empty string, which fits any normal width, and returns it, so the line stays empty and the next word starts it. With a line in progress, the candidate gains a trailing space, as it does today. If the width is zero or negative, every word of several characters is cut to one character per line, and the loop ends because `first` advances each time.

Callers notice one difference: a character made of several code units stays whole even when it is wider than the column, so that line is too wide. A single wide letter already behaves that way, and I think it is clearly better than printing two broken halves. BandLayout takes the list of lines from wrapText and sets them at a fixed line height, so it may receive one line where it used to get two, but only for such characters. The signatures of the public functions stay as they are.

Tests should pin the cut on a long Latin word: joining the pieces gives the word back, each piece satisfies `fitsWidth`, and adding the next character to any piece but the last makes it too wide. A second test should wrap a surrogate pair, and a letter with a combining mark, in a column narrower than either, and expect one line holding the intact text. A third should follow an overlong word with a short one and check that the short word joins the last piece when there is room. The saving in measurements follows from the bisection and does not need a timing test.

@@ -3,9 +3,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace pistagem::report {
 namespace {
@@ -36,8 +38,10 @@
     // their advances, with no shaping
     std::array<bool, 256> plain {};
     // widths of texts shaped before (labels, codes and captions repeat on
-    // every row and page)
+    // every row and page); the pieces tried while a word is cut are left out
     QHash<QString, double> widths;
+    // whether the width of a text is stored once it is shaped
+    enum class Keep { Yes, No };
 
     void prepare()
     {
@@ -59,7 +63,7 @@
     }
 
     // The text's width in reference units, as the font shapes it.
-    double width(const QString& text)
+    double width(const QString& text, Keep keep = Keep::Yes)
     {
         prepare();
         double sum = 0;
@@ -77,9 +81,11 @@
         auto it = widths.constFind(text);
         if (it != widths.constEnd())
             return *it;
+        const double w = fm.horizontalAdvance(text);
+        if (keep == Keep::No)
+            return w;
         if (widths.size() >= 8192)
             widths.clear();
-        const double w = fm.horizontalAdvance(text);
         widths.insert(text, w);
         return w;
     }
@@ -88,17 +94,17 @@
     // the characters' own advances (no kerning, with room for rounding) is
     // never less than the text's width, so when it fits the text fits, and
     // only the rest is measured.
-    bool fits(const QString& text, double limit)
+    bool fits(const QString& text, double limit, Keep keep = Keep::Yes)
     {
         prepare();
         double sum = 0;
         for (const QChar ch : text) {
             const ushort u = ch.unicode();
             if (u > 255)
-                return width(text) <= limit;
+                return width(text, keep) <= limit;
             sum += advance[u] + 1;
         }
-        return sum <= limit || width(text) <= limit;
+        return sum <= limit || width(text, keep) <= limit;
     }
 };
 
@@ -124,6 +130,49 @@
 {
     return info(font).fm;
 }
+
+// Where each character of a word ends, as a reader sees characters: a
+// surrogate pair, or a letter with its combining marks, counts as one.
+std::vector<int> characterEnds(const QString& word)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        ends.push_back(int(pos));
+    return ends;
+}
+
+// Cuts a word wider than limit (reference units) where it overflows: the
+// full pieces go to out and the rest is returned, so that the next words can
+// follow it on its line. A word that fits is returned as it is.
+QString cutWord(FontInfo& fi, const QString& word, double limit, QStringList& out)
+{
+    if (fi.fits(word, limit))
+        return word;
+    const std::vector<int> ends = characterEnds(word);
+    size_t first = 0; // index in ends of the first character of the rest
+    int start = 0; // where the rest begins in the word
+    QString rest = word;
+    while (first + 1 < ends.size() && !fi.fits(rest, limit, FontInfo::Keep::No)) {
+        // the piece ends at the last character that fits, found by halving:
+        // the first one is always taken, even when it is too wide by itself,
+        // and the last one is known to overflow
+        size_t good = first;
+        size_t bad = ends.size() - 1;
+        while (bad - good > 1) {
+            const size_t mid = good + (bad - good) / 2;
+            if (fi.fits(word.mid(start, ends[mid] - start), limit, FontInfo::Keep::No))
+                good = mid;
+            else
+                bad = mid;
+        }
+        out << word.mid(start, ends[good] - start);
+        start = ends[good];
+        first = good + 1;
+        rest = word.mid(start);
+    }
+    return rest;
+}
 } // namespace
 
 double textWidthMm(const QFont& font, const QString& text)
@@ -143,9 +192,11 @@
 
 QStringList wrapText(const QFont& font, const QString& text, double widthMm)
 {
+    FontInfo& fi = info(font);
+    const double limit = (widthMm + 1e-6) * kRefDpi / 25.4;
     // most texts are one line that fits: kept as they are
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
-        && info(font).fits(text, (widthMm + 1e-6) * kRefDpi / 25.4))
+        && fi.fits(text, limit))
         return { text };
     QStringList out;
     QString norm = text;
@@ -155,21 +206,16 @@
         const QStringList words = para.split(QLatin1Char(' '));
         QString line;
         for (const QString& w : words) {
-            const QString candidate = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
-            if (line.isEmpty() || textWidthMm(font, candidate) <= widthMm + 1e-6) {
-                line = candidate;
-            } else {
+            if (!line.isEmpty()) {
+                const QString candidate = line + QLatin1Char(' ') + w;
+                if (fi.fits(candidate, limit)) {
+                    line = candidate;
+                    continue;
+                }
                 out << line;
-                line = w;
             }
-            // a word wider than the line is cut where it overflows
-            while (textWidthMm(font, line) > widthMm + 1e-6 && line.size() > 1) {
-                int n = line.size() - 1;
-                while (n > 1 && textWidthMm(font, line.left(n)) > widthMm + 1e-6)
-                    --n;
-                out << line.left(n);
-                line = line.mid(n);
-            }
+            // the word starts a line, cut if it is wider than the line
+            line = cutWord(fi, w, limit, out);
         }
         out << line;
     }
